Three helpers of the output writer tests take a failure for the outcome that a test hopes for. A pipe read that fails or is interrupted by a signal looks as if every writer had closed its end. Filling a pipe stops at whatever error comes first and leaves the pipe as if it were full. Work that throws on another thread counts as having come back in time. A test can then pass, or blame the writer, for the wrong reason. Such failures should surface with their cause, interrupted calls should be retried, and cases should pin the helpers' behaviour.

The tests judge the writer through a few helpers, so a helper that misreads its own failure makes a test say something false about the writer. Three of them do this today: `readSome`, which `drain` relies on, `fill`, and `endsInTime`. In each one a failure comes out looking exactly like the expected outcome.

`readSome` returns the result of the system's read unchanged, and the loop in `drain` runs while that result is greater than 0. A result of 0 means that every writer has closed its end, while -1 means that the read failed, but both end the loop in the same way. The text collected up to that point is then returned as if it were complete.

Take a `Pipe` whose `read` descriptor is open for writing only, for example `/dev/null` opened with `O_WRONLY`. The read gives -1 with `EBADF`, the loop ends at once, and `drain` hands back an empty string. A test that compares this string would conclude that the writer wrote nothing. With the new behaviour the same read throws a `std::system_error` that carries `EBADF`, and the future's `get()` throws it again in the test.

An interrupted read deserves different treatment. With `EINTR` nothing is wrong with the pipe, and the bytes are still there or still to come, so `readSome` should simply call again. Treating `EINTR` as an error would replace a wrong text with a needless test failure. The retry belongs in `readSome` rather than in `drain`, because that is where the two systems' calls already meet, and the loop in `drain` can stay as it is.

On Windows, `_read` should report 0 once the writing side of a pipe is gone, since the runtime turns the broken pipe into an end of file. The normal end of a drain therefore does not reach the new throw there. The `errno` check compiles on both systems, and `EINTR` probably never comes up on Windows.

`fill` has the same confusion on the writing side. It makes the descriptor non-blocking and writes blocks of 4096 bytes until a write returns nothing positive. Only `EAGAIN` means that the pipe is full. If the reading end is closed and `SIGPIPE` is ignored, the first write gives -1 with `EPIPE`, and `fill` returns with no byte in the pipe, although its comment promises a full one. With the new loop, `EAGAIN` ends the filling, `EINTR` tries again, and `EPIPE` is thrown.

The `fcntl` calls in `fill` need checking too. If `F_SETFL` failed to set `O_NONBLOCK`, the writes would block once the pipe was full, and the test would hang inside its own preparation. If the flags could not be put back, the writer would get a pipe in a different mode from the one the test means to give it. Both cases should stop the test with the error instead of letting it go on.

`endsInTime` is the subtlest of the three. It starts the work with `std::async` and only asks whether the future is ready within `patience`, which is 60,000 ms. A future is also ready when its work has thrown, and nobody calls `get()`, so the exception disappears. For work that throws `std::runtime_error` immediately, the present code returns true, so an `EXPECT_TRUE` around it passes although the work was cut short.

Calling `get()` once the future is ready fixes this, because the work's own exception then reaches the test. I prefer that to returning false, since false already means that the time ran out, and a message about a hang would send the reader the wrong way. When the wait does run out, the function still returns false. The destructor of a future from `std::async` still waits for the work in that case, and I leave that alone, because abandoning a thread that may refer to the test's locals would be worse.

For the errors I want `std::system_error` built from `errno` with the generic category. It derives from `std::runtime_error`, and its text names the system's reason as well as the step that failed. One small function that throws it keeps the call sites short. Google Test reports an exception that leaves a test body as a failure, so the tests that already use these helpers need no change. They would only behave differently if one of these failures really happened.

The helpers now have behaviour worth pinning directly. One case checks that `endsInTime` returns true for work that does nothing and passes on the exception of work that throws. On POSIX, a read from a descriptor that cannot be read has to throw, and so does filling a pipe whose reader is gone. These two cases stay off Windows because they depend on `/dev/null`, `SIGPIPE` and `fill`, and `fill` itself exists only in the POSIX part.

The good path of `fill` needs a case as well, so that the stricter loop is not merely good at throwing. After it returns, a `poll` for `POLLOUT` with a timeout of 0 must report nothing, and `O_NONBLOCK` must no longer be set. I do not add a case for `EINTR`, because hitting a blocked read on another thread with a signal at the right moment depends on timing, and a flaky test would cost more than it proves.

@@ -6,12 +6,14 @@
 
 #include "Patience.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +27,11 @@
 namespace {
 
 using korvel::testing::patience;
+
+// A helper's own system call failed: the test stops with the system's reason.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // An anonymous pipe; about `room` bytes fit in it unread.
 struct Pipe {
@@ -48,6 +55,7 @@
         return std::async(std::launch::async, [fd = read.get(), enough] {
             std::string text;
             char bytes[4096];
+            // A read that fails throws, and the future's get() throws it again.
             for (long n; text.size() < enough && (n = readSome(fd, bytes, sizeof bytes)) > 0;)
                 text.append(bytes, static_cast<std::size_t>(n));
             return text;
@@ -59,19 +67,33 @@
     }
 
 private:
+    // The bytes read; 0 only once every writer has closed its end.
     static long readSome(int fd, char* bytes, unsigned size) {
+        long n;
+        do {
 #ifdef _WIN32
-        return ::_read(fd, bytes, size);
+            n = ::_read(fd, bytes, size);
 #else
-        return ::read(fd, bytes, size);
-#endif
+            n = ::read(fd, bytes, size);
+#endif
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throwErrno("read the pipe");
+        return n;
     }
 };
 
 // Runs `work` on another thread: whether it came back before a hang bound.
+// What it throws is thrown here: work that was cut short did not come back.
 template <typename Work> bool endsInTime(Work work) {
     auto done = std::async(std::launch::async, work);
-    return done.wait_for(patience) == std::future_status::ready;
+    if (done.wait_for(patience) != std::future_status::ready) return false;
+    done.get();
+    return true;
+}
+
+TEST(OutputWriterHelpers, WorkThatThrowsIsNotTakenForWorkThatCameBack) {
+    EXPECT_TRUE(endsInTime([] {}));
+    EXPECT_THROW(endsInTime([] { throw std::runtime_error("work"); }), std::runtime_error);
 }
 
 TEST(OutputWriter, WritesEveryOutputInTheOrderGiven) {
@@ -174,12 +196,39 @@
 #ifndef _WIN32
 // A reader that has stopped: the pipe is full.
 void fill(Pipe& pipe) {
-    const int flags = ::fcntl(pipe.write.get(), F_GETFL);
-    ::fcntl(pipe.write.get(), F_SETFL, flags | O_NONBLOCK);
+    const int fd = pipe.write.get();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throwErrno("make the pipe non-blocking");
     const std::string block(4096, 'x');
-    while (::write(pipe.write.get(), block.data(), block.size()) > 0) {
-    }
-    ::fcntl(pipe.write.get(), F_SETFL, flags);
+    for (;;) {
+        if (::write(fd, block.data(), block.size()) >= 0 || errno == EINTR) continue;
+        if (errno == EAGAIN) break; // full, the only good end
+        throwErrno("fill the pipe");
+    }
+    if (::fcntl(fd, F_SETFL, flags) < 0) throwErrno("make the pipe blocking again");
+}
+
+TEST(OutputWriterHelpers, AFailedReadIsNotTakenForTheEndOfThePipe) {
+    Pipe pipe;
+    pipe.read.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC)); // EBADF when read
+    ASSERT_TRUE(pipe.read.valid());
+    EXPECT_THROW(pipe.readAll(), std::system_error);
+}
+
+TEST(OutputWriterHelpers, AFilledPipeTakesNothingMoreAndBlocksAgain) {
+    Pipe pipe;
+    fill(pipe);
+    EXPECT_EQ(::fcntl(pipe.write.get(), F_GETFL) & O_NONBLOCK, 0);
+    pollfd room{pipe.write.get(), POLLOUT, 0};
+    EXPECT_EQ(::poll(&room, 1, 0), 0) << "the pipe still has room";
+}
+
+TEST(OutputWriterHelpers, APipeThatCannotBeFilledIsNotTakenForAFullOne) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.read.reset(); // EPIPE
+    EXPECT_THROW(fill(pipe), std::system_error);
 }
 
 // Nobody reads the report and the queue's bound is small: trace lines past the
